The cover search tests say too little when they fail and check too little when they pass. A wrong search result is reported at a line of the shared helper, not at the search that produced it. The enemy distance and avoid distance tables look only at the result type, so a Success with the wrong cover or point passes. Report a wrong search result at its own search and check the cover and point in those tables. Also test the character distance limits, claims on a cover, FindCoverFrom with a cover facing away, the fallback when a path is refused, and the contents of the QueryCovers array.

ExpectFound is a void helper built from ASSERT_EQ, EXPECT_EQ and EXPECT_LT. googletest records the file and line where a macro expands, so every mismatch is attributed to a line inside the helper. ClosestCoverIsTheNearestFreePoint calls the helper twice, once expecting near and once expecting far, and a failure of either call points at the same helper lines. The reader has to work out from the printed values which search went wrong.

The helper's own comment names a second consequence of that design: an ASSERT leaves only the helper, and the calling test goes on. That is useful for independent searches, but the caller cannot choose. I want the check to describe the result and the test to decide how severe a mismatch is.

The table tests have a different weakness. They compare Find(finder).Type with Success or Failure and look no further. For the enemy band from 15 to 30 the expected answer is a Success, but a Success that names no cover at all also satisfies the present line. The same holds for the avoid distances 0.9 and 20.5. These cases are about which cover gets chosen, so the cover and the point belong in the check.

I turn the helper into IsFound, which returns a ::testing::AssertionResult, and each test wraps it in EXPECT_TRUE. The macro then expands in the test, so the failure carries the line of that search, and the message carries the details. The qualification with the leading colons matters, because the project has its own kestrel::testing namespace, and an unqualified testing inside kestrel would resolve to that one.

The alternative is to keep the void helper and put a SCOPED_TRACE in front of each call. That gives the right line as well, but every call site then needs an extra statement that is easily forgotten, and the table cases would still need a separate branch for Failure. A returned AssertionResult composes better, because a second predicate can build on the first.

Moving from several macros to one value must not weaken anything. IsFound first requires Success with exactly two values, and only then indexes Values, which is the protection the two ASSERT_EQ lines give today. After that it compares the scene object, the type of the second value and the point, and collects each difference, so a result with both a wrong object and a wrong point still reports both. The tolerance stays at 1e-4f. I write the distance test in negated form, because a NaN distance fails EXPECT_LT today and has to keep failing.

For the tables I add IsChoice, which takes a pointer to the expected cover, or null when the search should fail. It uses the cover's Center as the expected point. That is right for the low covers straight ahead of the character or straight behind it, where the nearest point on the standing line is the centre. It is wrong for the tall wall, whose expected point is near the end at x = -1.7, so that test keeps an explicit point through IsFound.

Take the band from 15 to 30 with one low cover at z = 5. If the finder returned a Success with an empty Values, the present line would compare Success with Success and pass. With IsChoice the same result fails with the message "expected Success with 2 values, got type 2 with 0", followed by the band. For the band from 15.01 to 30 the expected cover is null, so the check demands Failure exactly as it does now.

The next gap is the distance to the character. CoverFinder has MinDistance and MaxDistance beside the enemy limits, and its description promises the nearest point within both bands. I place covers at 5 and 9, which are 15 and 11 from the enemy at 20, so the default enemy bands of both finders admit them. The band from 0 to 30 must give the cover at 5 and the band from 7 to 30 the one at 9. The bands from 0 to 3 and from 6 to 8 must fail. I stay off the exact limits, since the description does not say whether they are inclusive.

Both FindCoverAgainst and FindCoverFrom derive from CoverFinder, so I run that table through CoverFinder pointers instead of writing it twice. Update is virtual and the distance fields are declared in the base class, so the fixture's Find accepts a CoverFinder without any change. The failure message says which finder was running and which band it had.

For claims, FindClosestCover is documented to skip a point that another character claims within TakenThreshold. Two words in that sentence deserve a test: "another" and "within". I register the character itself exactly on the near point and expect the near cover. I then register another actor half a unit from that point and expect the far cover under the default threshold of 2. Finally I lower the threshold to 0.25, which no longer reaches the claim, and expect the near cover again.

Two rules of the enemy finders also get their own case. CoverFinder says that a point for FindCoverFrom need only be turned toward the enemy, so a nearer cover that faces directly away must lose to the one at 5. And when the only way to the near cover passes 1 from the enemy, the default avoid distance of 5 refuses it. The search should then settle on the cover at 9, whose straight path never comes closer than 11. The avoid distance table places a single cover, so the fallback needs a second one.

QueryCovers has a similar hole. With one cover the test reads Values[2] without checking how many values there are, and it never looks at the array or the closest cover. With two covers the array is checked for its size and SubType, but not for its contents. I require three values before indexing, check the single element and the closest cover in the first case, and check that both covers appear in the second. The description does not promise an order for the array, so the check accepts either one.

All of this has to hold for the program as it stands, so the expectations come from the documented rules of the actions and from geometry that the existing cases already rely on. I have not run the new cases. The ones most worth watching on the first run are the character bands and the FindCoverFrom case, because there I depend on the finders' descriptions rather than on an existing check.

@@ -39,14 +39,44 @@
         ActionState values;
         return finder.Update(m_world.Ai(), 0, values);
     }
-    // Has to return void because the ASSERT macros leave with a plain return. That return ends
-    // only this helper, so the calling test goes on after a fatal failure here.
-    static void ExpectFound(const AIResult& result, LineCover& cover, glm::vec3 point) {
-        ASSERT_EQ(result.Type, AIResultType::Success);
-        ASSERT_EQ(result.Values.size(), 2u);
-        EXPECT_EQ(result.Values[0].SceneObject(), cover.Object());
-        EXPECT_EQ(result.Values[1].Type, ValueType::Vector3);
-        EXPECT_LT(glm::distance(result.Values[1].Vector3(), point), 1e-4f);
+    // Wrap this in EXPECT_TRUE, so that a failure carries the line of the search it belongs to.
+    // Nothing is indexed until the type and the number of values are right; after that the message
+    // lists each part that differs.
+    [[nodiscard]] static ::testing::AssertionResult IsFound(const AIResult& result, LineCover& cover,
+                                                            glm::vec3 point) {
+        if (result.Type != AIResultType::Success || result.Values.size() != 2u) {
+            return ::testing::AssertionFailure() << "expected Success with 2 values, got type "
+                                                 << static_cast<int>(result.Type) << " with " << result.Values.size();
+        }
+        const glm::vec3 found = result.Values[1].Vector3();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        bool same = true;
+        if (!(result.Values[0].SceneObject() == cover.Object())) {
+            same = false;
+            failure << "another scene object; ";
+        }
+        if (result.Values[1].Type != ValueType::Vector3) {
+            same = false;
+            failure << "second value has type " << static_cast<int>(result.Values[1].Type) << "; ";
+        }
+        // Negated rather than written with >=, so that a NaN in the point fails too.
+        if (!(glm::distance(found, point) < 1e-4f)) {
+            same = false;
+            failure << "point (" << found.x << ", " << found.y << ", " << found.z << ") instead of (" << point.x
+                    << ", " << point.y << ", " << point.z << ")";
+        }
+        return same ? ::testing::AssertionSuccess() : failure;
+    }
+    // For low covers straight ahead of the character or straight behind it, where the point is the
+    // cover's centre. Null stands for a search that has to fail.
+    [[nodiscard]] static ::testing::AssertionResult IsChoice(const AIResult& result, LineCover* expected) {
+        if (expected != nullptr) {
+            return IsFound(result, *expected, expected->Center);
+        }
+        if (result.Type != AIResultType::Failure) {
+            return ::testing::AssertionFailure() << "expected Failure, got type " << static_cast<int>(result.Type);
+        }
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -57,18 +87,35 @@
     LineCover& near = m_world.Add(LowCover({0.0f, 0.0f, -3.0f}));
     FindClosestCover finder;
     ActionState values;
-    ExpectFound(finder.Update(m_world.Ai(), 0, values), near, {0.0f, 0.0f, -3.0f});
+    EXPECT_TRUE(IsFound(finder.Update(m_world.Ai(), 0, values), near, {0.0f, 0.0f, -3.0f}));
 
     TestActor other;
     // Another actor registered half a unit from the point makes this cover taken, and the search
     // falls back to the farther one.
     near.Registered = {{other.BaseRef(), glm::vec3(0.5f, 0.0f, -3.0f)}};
-    ExpectFound(finder.Update(m_world.Ai(), 0, values), far, {0.0f, 0.0f, 5.0f});
+    EXPECT_TRUE(IsFound(finder.Update(m_world.Ai(), 0, values), far, {0.0f, 0.0f, 5.0f}));
 
     // Now both drop out for different reasons: the near cover is still occupied and the free one,
     // at 5, lies beyond 4.
     finder.MaxDistance = Value(4.0f);
     EXPECT_EQ(finder.Update(m_world.Ai(), 0, values).Type, AIResultType::Failure);
+}
+
+TEST_F(CoverActions, ClosestCoverMindsOnlyClaimsOfOthersWithinTheThreshold) {
+    LineCover& far = m_world.Add(LowCover({0.0f, 0.0f, 5.0f}));
+    LineCover& near = m_world.Add(LowCover({0.0f, 0.0f, -3.0f}));
+    FindClosestCover finder;
+    ActionState values;
+    // The character's own claim lies right on the point and doesn't make the cover taken.
+    near.RegisterUser(m_world.Self.BaseRef(), near.Center);
+    EXPECT_TRUE(IsChoice(finder.Update(m_world.Ai(), 0, values), &near));
+
+    TestActor other;
+    near.RegisterUser(other.BaseRef(), {0.5f, 0.0f, -3.0f});
+    EXPECT_TRUE(IsChoice(finder.Update(m_world.Ai(), 0, values), &far));
+    // The other claim is half a unit away, so a threshold of a quarter no longer reaches it.
+    finder.TakenThreshold = Value(0.25f);
+    EXPECT_TRUE(IsChoice(finder.Update(m_world.Ai(), 0, values), &near));
 }
 
 TEST_F(CoverActions, CoverAgainstTheEnemyIgnoresACoverFacingAway) {
@@ -76,11 +123,19 @@
     // This cover is nearer than the other, 3 against 5, so only its direction can rule it out.
     m_world.Add(LowCover({0.0f, 0.0f, -3.0f}, -kAhead));
     FindCoverAgainst finder;
-    ExpectFound(Find(finder), facing, {0.0f, 0.0f, 5.0f});
+    EXPECT_TRUE(IsFound(Find(finder), facing, {0.0f, 0.0f, 5.0f}));
+}
+
+TEST_F(CoverActions, CoverFromTheEnemyIgnoresACoverFacingAway) {
+    LineCover& facing = m_world.Add(LowCover({0.0f, 0.0f, 5.0f}));
+    // Nearer again, but turned directly away from the enemy.
+    m_world.Add(LowCover({0.0f, 0.0f, -3.0f}, -kAhead));
+    FindCoverFrom finder;
+    EXPECT_TRUE(IsChoice(Find(finder), &facing));
 }
 
 TEST_F(CoverActions, EnemyDistanceBandsBoundTheChoice) {
-    m_world.Add(LowCover({0.0f, 0.0f, 5.0f}));
+    LineCover& cover = m_world.Add(LowCover({0.0f, 0.0f, 5.0f}));
     struct Case {
         float MinEnemy;
         float MaxEnemy;
@@ -92,13 +147,51 @@
         FindCoverAgainst finder;
         finder.MinEnemyDistance = Value(c.MinEnemy);
         finder.MaxEnemyDistance = Value(c.MaxEnemy);
-        EXPECT_EQ(Find(finder).Type, c.Found ? AIResultType::Success : AIResultType::Failure)
-            << c.MinEnemy << " to " << c.MaxEnemy;
-    }
+        EXPECT_TRUE(IsChoice(Find(finder), c.Found ? &cover : nullptr)) << c.MinEnemy << " to " << c.MaxEnemy;
+    }
+}
+
+TEST_F(CoverActions, CharacterDistanceBandsBoundTheChoiceOfBothFinders) {
+    LineCover& near = m_world.Add(LowCover({0.0f, 0.0f, 5.0f}));
+    LineCover& far = m_world.Add(LowCover({0.0f, 0.0f, 9.0f}));
+    struct Case {
+        float Min;
+        float Max;
+        LineCover* Expected;
+    };
+    // The covers are 15 and 11 from the enemy, so the enemy bands admit both. The last two bands
+    // end short of the near cover and fall into the gap between the two.
+    for (const Case& c : {Case{0.0f, 30.0f, &near}, Case{7.0f, 30.0f, &far}, Case{0.0f, 3.0f, nullptr},
+                          Case{6.0f, 8.0f, nullptr}}) {
+        FindCoverAgainst against;
+        FindCoverFrom from;
+        CoverFinder* const finders[] = {&against, &from};
+        for (CoverFinder* finder : finders) {
+            finder->MinDistance = Value(c.Min);
+            finder->MaxDistance = Value(c.Max);
+            EXPECT_TRUE(IsChoice(Find(*finder), c.Expected))
+                << (finder == &against ? "against, " : "from, ") << c.Min << " to " << c.Max;
+        }
+    }
+}
+
+TEST_F(CoverActions, RefusedPathToTheNearerCoverLeavesTheFartherOne) {
+    m_world.Add(LowCover({0.0f, 0.0f, 5.0f}));
+    LineCover& far = m_world.Add(LowCover({0.0f, 0.0f, 9.0f}));
+    // Only the way to the near cover loops out to a metre short of the enemy. The straight way to
+    // the far one stays 11 or more from the enemy.
+    m_world.Queries.Route = [](glm::vec3 a, glm::vec3 b) {
+        if (b.z < 7.0f) {
+            return std::vector<glm::vec3>{a, glm::vec3(0.0f, 0.0f, 19.0f), b};
+        }
+        return std::vector<glm::vec3>{a, b};
+    };
+    FindCoverAgainst finder;
+    EXPECT_TRUE(IsChoice(Find(finder), &far));
 }
 
 TEST_F(CoverActions, PathPastTheEnemyIsRefusedUnlessTheEnemyIsWithinTheAvoidDistanceAlready) {
-    m_world.Add(LowCover({0.0f, 0.0f, 5.0f}));
+    LineCover& cover = m_world.Add(LowCover({0.0f, 0.0f, 5.0f}));
     // The only way there loops out to a metre short of the enemy.
     m_world.Queries.Route = [](glm::vec3 a, glm::vec3 b) {
         return std::vector<glm::vec3>{a, glm::vec3(0.0f, 0.0f, 19.0f), b};
@@ -113,7 +206,7 @@
     for (const Case& c : {Case{0.9f, true}, Case{5.0f, false}, Case{20.4f, false}, Case{20.5f, true}}) {
         FindCoverAgainst finder;
         finder.AvoidDistance = Value(c.Avoid);
-        EXPECT_EQ(Find(finder).Type, c.Found ? AIResultType::Success : AIResultType::Failure) << c.Avoid;
+        EXPECT_TRUE(IsChoice(Find(finder), c.Found ? &cover : nullptr)) << c.Avoid;
     }
     // An empty route means no way there, and the cover is refused whatever the avoid distance.
     m_world.Queries.Route = [](glm::vec3, glm::vec3) { return std::vector<glm::vec3>{}; };
@@ -130,7 +223,7 @@
     EXPECT_EQ(Find(against).Type, AIResultType::Failure);
     FindCoverFrom from;
     EXPECT_FLOAT_EQ(from.MaxEnemyDistance.Float(), 90.0f);
-    ExpectFound(Find(from), cover, {0.0f, 0.0f, 5.0f});
+    EXPECT_TRUE(IsFound(Find(from), cover, {0.0f, 0.0f, 5.0f}));
 }
 
 TEST_F(CoverActions, TallCoverOnARaisedFloorIsTakenAgainstAnEnemyPastItsEnd) {
@@ -141,7 +234,7 @@
     FindCoverAgainst finder;
     // The point lies near the wall's end on the enemy's side, not at x = -0.5 straight ahead of
     // the character, and it keeps the terrace's height of 3.
-    ExpectFound(Find(finder), wall, {-1.7f, 3.0f, 5.0f});
+    EXPECT_TRUE(IsFound(Find(finder), wall, {-1.7f, 3.0f, 5.0f}));
 }
 
 TEST_F(CoverActions, TakeCoverWalksToThePointThenFinishesInTheCover) {
@@ -191,12 +284,22 @@
     AIResult result = query.Update(m_world.Ai(), 0, values);
     ASSERT_EQ(result.Type, AIResultType::Success);
     // Values holds the array, the closest cover and the average position, in that order.
+    ASSERT_EQ(result.Values.size(), 3u);
+    ASSERT_EQ(result.Values[0].Elements().size(), 1u);
+    EXPECT_EQ(result.Values[0].Elements()[0].SceneObject(), one.Object());
+    EXPECT_EQ(result.Values[1].SceneObject(), one.Object());
     EXPECT_EQ(result.Values[2].Vector3(), one.Center) << "one cover: its own position";
 
     LineCover& two = m_world.Add(LowCover({0.0f, 0.0f, -3.0f}));
     result = query.Update(m_world.Ai(), 0, values);
     ASSERT_EQ(result.Type, AIResultType::Success);
+    ASSERT_EQ(result.Values.size(), 3u);
     ASSERT_EQ(result.Values[0].Elements().size(), 2u);
+    // Both covers have to be in the array, in either order.
+    const auto covers = result.Values[0].Elements();
+    const bool oneFirst = covers[0].SceneObject() == one.Object();
+    EXPECT_EQ(covers[oneFirst ? 0 : 1].SceneObject(), one.Object());
+    EXPECT_EQ(covers[oneFirst ? 1 : 0].SceneObject(), two.Object());
     EXPECT_EQ(result.Values[0].SubType, ValueType::SceneObject);
     // The second cover is 3 away, the first about 5.4.
     EXPECT_EQ(result.Values[1].SceneObject(), two.Object());
